When redundant connector points are removed, a gently curved connector with closely spaced points can lose far more of its shape than the 1 mm tolerance allows, because small deviations add up over a run of dropped points. Every dropped point should end up within the tolerance of the course that replaces it, so that thinning does not visibly move a connector. In addition, a point that overshoots the next one by no more than the tolerance should count as redundant; today it stays and leaves a tiny backward segment. Long straight connectors should stay cheap to process.

The present loop in neededPoints walks over the inner points of a course and decides for each one whether it can go. It drops points[i] when the point lies within kRedundantPointToleranceM of the last kept point, or when onSegment says that it lies on the segment from the last kept point to points[i + 1]. Measuring from the last kept point rather than from the dropped neighbour is sensible, and I want to keep that.

The flaw is that only points[i] is tested. Once a point is dropped, nothing looks at it again, although the segment that replaces it keeps changing as its far end moves on to later points. A dropped point was close to the segment that existed at that moment, which says little about the segment that is finally kept.

On a gentle curve this matters, because the tested point is always right next to the far end of the segment, where the chord and the curve almost meet. The largest gap is near the middle, among points that were dropped long before. The denser the points, the smaller the tested distance and the longer the run that is swallowed.

A small example shows it. Take eleven points with x from 0 to 10 and y = 0.0001 * x * x, with z at 0. Point i is tested against the chord from 0 to i + 1, and its distance is about 0.0001 * i, so the nine inner points give 0.0001 to 0.0009. All of them pass, and the present code keeps only the two ends. The point at x = 5 then lies about 0.0025 from the remaining line, which is two and a half times the tolerance of 0.001.

Closer spacing makes it worse. With y = 0.001 * x * x and a point every 0.1 m over 10 m, the tested distances stay below 0.001 all the way, so again only the ends survive. The middle of the curve is then about 0.025 m away from the course, or 25 times the tolerance. That is no longer a redundant point in any useful sense.

The condition I want is therefore about the whole run: every point between two kept points must lie within the tolerance of the segment between them. For the first example this keeps x = 0, 6 and 10. With the chord ending at 6, the worst dropped point is about 0.0009 away; extending it to 7 would put the points at 3 and 4 about 0.0012 away, so 6 has to stay. From 6 to 10 the worst distance is about 0.0004.

To measure a run I need a distance, not a yes or no, so onSegment becomes distanceToSegment. It keeps the same projection and the same treatment of coinciding ends, and the comparison with the tolerance moves to the loop. The projection fraction t is clamped to the range 0 to 1, so beyond an end the distance is simply the distance from that end.

The clamping also settles the second problem. For the points (0,0,0), (10.0005,0,0) and (10,0,0), t is 1.00005 today, onSegment returns false, and the middle point stays although it practically coincides with the last one. The course then ends in a backward segment of half a millimetre. With the clamped fraction the distance is 0.0005 and the point goes. A real reversal is still respected: with the middle point at x = 10.5 the distance is 0.5, and the point is kept.

The separate duplicate test becomes unnecessary. A point within the tolerance of the last kept point cannot be further than that from a segment starting there, so the single distance already covers it. Three identical points also still work, because the branch for a zero-length segment returns a distance of 0 and the middle one is dropped.

The obvious way to enforce the condition is to measure the whole run again at every step. That is correct, but its cost grows with the square of the run length, and the worst case would be a long straight course with many points, which is probably just what an import delivers. I prefer to carry a bound along, called drift, and to measure the run again only when the bound is not good enough.

The bound rests on a simple geometric fact. When the far end moves from points[i] to points[i + 1], the old segment still shares its start with the new one, and no place on the old segment is further from the new segment than points[i] is. If all earlier dropped points were within drift of the old segment, they are within drift plus that distance of the new one. On a straight course the added distances are close to zero, so each point is measured once.

The sum can overstate the true distance, and using it alone would keep points that could safely go. So when drift exceeds the tolerance, farthestFromSegment measures every point of the run, and its result replaces the sum before the decision is made. The bound therefore only saves work; apart from rounding, the outcome is the same as that of measuring everything each time. If a coordinate is not a number, both comparisons are false and the point is kept, which is also what happens now.

A top-down split such as Douglas-Peucker would give the same kind of guarantee, but the forward walk is already here, and replacing it would change which points survive on courses that are handled well today. The walk also makes sure that the run has been checked against the segment that is finally kept: a point is kept only after its predecessors have passed with it as the far end, and the last segment passes when the last inner point is dropped. One limit remains: each call measures from the points it finds, so the guarantee holds per call and not against points that an earlier call has dropped.

Callers will notice different counts. A gentle curve reports fewer points removed, while an overshoot within the tolerance reports more. The menu command calls the function with a selection and with undo, and its call needs no change. The tests should pin down the eleven-point curve with its three remaining points, a straight course reduced to its ends, the 10.0005 overshoot being dropped and the 10.5 reversal being kept. A more general check that measures every original point against the thinned course would guard the condition itself; such checks should stay clear of distances of exactly 0.001, where rounding decides.

@@ -1,9 +1,10 @@
 /*
  * Thins out the polylines of connectors by dropping intermediate points that the course does not
  * need. The connectors are the selected ones or, if none is selected, all in the network;
- * neededPoints works out which points of each to keep, and a CLinkPointsCmd puts them into the
- * link. With undo, the commands go through the command processor inside one transaction; without
- * it, each command is run once directly and discarded.
+ * neededPoints works out which points of each to keep, so that no dropped point lies further than
+ * kRedundantPointToleranceM from the thinned course, and a CLinkPointsCmd puts them into the link.
+ * With undo, the commands go through the command processor inside one transaction; without it, each
+ * command is run once directly and discarded.
  */
 #include "platform/opcore/connector_points.h"
 
@@ -13,6 +14,7 @@
 #include "platform/netmodel/network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,35 +26,60 @@
 
 double dot(const CWorldPoint& a, const CWorldPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Whether p lies on the segment a-b within the tolerance, not beyond either
-// end: dropping it then keeps the course and its direction.
-bool onSegment(const CWorldPoint& a, const CWorldPoint& p, const CWorldPoint& b) {
+// How far p lies from the segment a-b, in 3D. Beyond an end it is the
+// distance from that end, so a point where the course turns back is as far
+// away as it overshoots.
+double distanceToSegment(const CWorldPoint& a, const CWorldPoint& p, const CWorldPoint& b) {
   const CWorldPoint ab = b - a;
   const CWorldPoint ap = p - a;
   const double lengthSquared = dot(ab, ab);
   // Here a and b coincide, so there is no direction to project on and the division below would be
-  // by zero; p only has to be near that one spot.
-  if (lengthSquared == 0.0) return ap.Length3D() <= kRedundantPointToleranceM;
-  // The foot of the perpendicular from p as a fraction of a-b. For a (0,0,0), b (10,0,0) and p
-  // (4,3,0), t is 40 / 100 = 0.4 and the distance compared below is 3.
-  const double t = dot(ap, ab) / lengthSquared;
-  if (t < 0.0 || t > 1.0) return false;
-  return (ap - ab * t).Length3D() <= kRedundantPointToleranceM;
+  // by zero; the distance is the one from that spot.
+  if (lengthSquared == 0.0) return ap.Length3D();
+  // The foot of the perpendicular from p as a fraction of a-b, moved to the nearer end when it
+  // falls outside. For a (0,0,0), b (10,0,0) and p (4,3,0), t is 40 / 100 = 0.4 and the distance
+  // is 3; for p (12,0,0), t is 1 instead of 1.2 and the distance is 2.
+  const double t = std::clamp(dot(ap, ab) / lengthSquared, 0.0, 1.0);
+  return (ap - ab * t).Length3D();
 }
 
-// The points the course needs: the ends, and each point between that does
-// not lie on the line from the last kept point to the next one.
+// The largest distance of the points between first and last (both indices,
+// not included) from the segment that joins those two.
+double farthestFromSegment(const std::vector<CWorldPoint>& points, std::size_t first, std::size_t last) {
+  double farthest = 0.0;
+  for (std::size_t i = first + 1; i < last; ++i)
+    farthest = std::max(farthest, distanceToSegment(points[first], points[i], points[last]));
+  return farthest;
+}
+
+// The points the course needs: the ends, and as many between them that
+// every dropped point lies within the tolerance of the segment between the
+// kept points before and after it. Testing a point only when it is dropped
+// would not do: on a gentle curve the segment moves away from the points
+// dropped earlier as its end advances.
 std::vector<CWorldPoint> neededPoints(const std::vector<CWorldPoint>& points) {
   // Nothing lies between the ends of two points or fewer; this also keeps front() from being
   // called on an empty list.
   if (points.size() <= 2) return points;
   std::vector<CWorldPoint> kept{points.front()};
+  // The index of the last kept point. It stays the start of the segment while points are dropped,
+  // so the next points are measured from there and not from their dropped neighbours.
+  std::size_t start = 0;
+  // An upper bound: no point dropped since start lies further than this from the segment that
+  // joins start and the point the loop has reached.
+  double drift = 0.0;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const bool duplicate = (points[i] - kept.back()).Length3D() <= kRedundantPointToleranceM;
-    // The last kept point stays the start of the segment while points are dropped, so the next
-    // point is tested from there and not from its dropped neighbour.
-    if (duplicate || onSegment(kept.back(), points[i], points[i + 1])) continue;
+    // When the end of the segment moves from point i to point i + 1, no place on the old segment
+    // is further from the new one than point i is. Adding that distance therefore keeps the bound
+    // valid; on a straight course it stays near zero and each point is measured only once.
+    drift += distanceToSegment(points[start], points[i], points[i + 1]);
+    // The sum may overstate the distance, so the dropped points are measured before it decides
+    // against dropping another one.
+    if (drift > kRedundantPointToleranceM) drift = farthestFromSegment(points, start, i + 1);
+    if (drift <= kRedundantPointToleranceM) continue;
     kept.push_back(points[i]);
+    start = i;
+    drift = 0.0;
   }
   kept.push_back(points.back());
   return kept;
